The fuzzer's check of the receiver's transparent output accepts a telegram with or without the RSSI byte, whatever the receiver's "rssi" option says. A receiver that drops the byte while the option is on, or adds it while the option is off, passes unnoticed. A relayed telegram should be accepted only in the form that the option called for when the telegram began, including one split across two writes.

`checkRelayed` finds the end of a telegram by trying two positions. With `plain` equal to L + 3, it accepts 0x16 at index `plain - 1`, and failing that it accepts `kRssi` there followed by 0x16. It traps when neither ending fits. It never learns what the receiver's "rssi" option is, so it cannot tell a correct ending from the wrong one of the two. The receiver's contract is definite: the byte is added before the end byte while the option is on, so the check is looser than the behaviour it guards.

Take L = 32. With the option on, suppose the receiver forgets the byte and sends 35 bytes with 0x16 at index 34. Today `plain` is 35, the first branch matches and the telegram is removed as good. With the option known, `end` is 35, the byte at index 34 has to be 0xC5, and 0x16 there traps at once. In the opposite case the option is off but 36 bytes arrive, ending in 0xC5 0x16. Today the second branch accepts them. Under the new rule `end` is 34, and 0xC5 at that index traps.

The option cannot simply be read when the telegram is complete. A split telegram comes in two writes, and an input can switch "rssi" between them. The relay keeps the second half as ready bytes, so the ending is probably settled when the first half goes out. I therefore record the option in `airRssi` whenever a write arrives while `air` is empty, which is when a new telegram begins, and keep that value until the telegram is whole. For the same reason I check after each write in the main loop instead of after the whole batch: a batch may finish an old telegram and then start new ones under a different setting, and one flag for the batch would judge some of them wrongly.

I considered comparing the output with what `relayedTelegram` builds for each meter. That would also need the access numbers and the order of the meters tracked here, which repeats much of the relay's own work. Passing one flag to `checkRelayed` keeps the check independent and small. The existing strictness stays: a wrong byte in the RSSI position traps as soon as it is there, even before the end byte has arrived, and a telegram that is merely too short still waits for its remainder.

After the switch-off, only the second half of a telegram already begun should still come, so the final call uses the recorded `airRssi` and still demands that `air` ends up empty. Inputs worth having in the corpus turn on transparent output with "rssi" on and with it off, and change "rssi" between the two halves of a split telegram. The last kind shows that the recorded value is used and not the current one.

@@ -107,8 +107,9 @@
 }
 
 // The relayed bytes so far must be whole telegrams one after the other (68 L ... [RSSI] 16), with at most
-// one unfinished at the end; the used-up bytes are removed.
-void checkRelayed(QByteArray& air, bool flush) {
+// one unfinished at the end; the used-up bytes are removed. `rssi`: the receiver's RSSI option when the
+// telegram began; the RSSI byte must be there when it was on, and must not be when it was off.
+void checkRelayed(QByteArray& air, bool rssi, bool flush) {
     while (!air.isEmpty()) {
         if (static_cast<std::uint8_t>(air.at(0)) != 0x68) {
             __builtin_trap();
@@ -116,21 +117,18 @@
         if (air.size() < 2) {
             break;
         }
-        // 68 L, then L bytes, [RSSI], 16: the end sits right after L's bytes or one byte (the RSSI) later.
-        const qsizetype plain = static_cast<std::uint8_t>(air.at(1)) + 3;
-        qsizetype length = 0;
-        if (air.size() >= plain && air.at(plain - 1) == 0x16) {
-            length = plain;
-        } else if (air.size() >= plain + 1 && air.at(plain - 1) == static_cast<char>(kRssi) &&
-                   air.at(plain) == 0x16) {
-            length = plain + 1;
-        } else if (air.size() > plain ||
-                   (air.size() == plain && air.at(plain - 1) != static_cast<char>(kRssi))) {
-            __builtin_trap(); // neither end fits
-        } else {
+        // 68 L, then L bytes, [RSSI], 16: the end byte sits right after L's bytes, or one later with the RSSI.
+        const qsizetype end = static_cast<std::uint8_t>(air.at(1)) + (rssi ? 3 : 2);
+        if (rssi && air.size() >= end && air.at(end - 1) != static_cast<char>(kRssi)) {
+            __builtin_trap();
+        }
+        if (air.size() <= end) {
             break;
         }
-        air.remove(0, length);
+        if (air.at(end) != 0x16) {
+            __builtin_trap();
+        }
+        air.remove(0, end + 1);
     }
     if (flush && !air.isEmpty()) {
         __builtin_trap();
@@ -147,6 +145,7 @@
     const TextDevicesPresent present{.display = false, .gatewayService = true, .receiver = true};
     qint64 now = 0;
     QByteArray air;
+    bool airRssi = false; // the RSSI option when the telegram in `air` began
     std::size_t at = 1;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
@@ -154,9 +153,12 @@
         at += 1 + length;
         now += static_cast<qint64>(length) * 37;
         for (const QByteArray& w : receiver.takeRelayed(now)) {
+            if (air.isEmpty()) {
+                airRssi = receiver.option("rssi");
+            }
             air += w;
+            checkRelayed(air, airRssi, false);
         }
-        checkRelayed(air, false);
         const QList<QByteArray> pieces = splitReceiverLines(chunk);
         checkPieces(chunk, pieces);
         for (const QByteArray& piece : pieces) {
@@ -186,7 +188,7 @@
     for (const QByteArray& w : receiver.takeRelayed(now + 100000)) {
         air += w;
     }
-    checkRelayed(air, true);
+    checkRelayed(air, airRssi, true);
     if (receiver.nextRelayMs()) {
         __builtin_trap();
     }
